The image set encoder gives a pixel value its own entry in the main code tree even when that tree codes it only once, so noisy or tiny art carries entries that cost more than the raw pixel. Store such values raw, keeping the format and decoded pixels unchanged.

The main tree is built with `build_tree(main_weight, 0)`, so its escape has weight zero, and the pixel loop never emits that escape. Each value that reaches the main tree is written with `g.code`, including a value that gets there only once. The format already defines the main tree's escape as leading to 8 raw bits, and the raw form of an image set relies on it for each pixel. The encoder therefore has a cheaper route that it does not use.

A leaf adds ten bits to the stored tree: eight for the value and two for the structure. That pays off when the code is used repeatedly, but for a single use the raw byte is cheaper by at least two bits. I therefore take the values with a `main_weight` of exactly 1 out of the main tree and give their number to the escape as its weight, so that its code length matches its real use. I could instead return the raw form whenever it is smaller, but that would help only whole sets and would leave the single-use leaves in mostly regular art. Values with weight 2 or more keep their leaf, because the better choice there depends on code lengths that are not known before the tree is built.

Take a 1x1 image with pixel 7. Today `main_weight[7]` is 1, so the main tree holds a leaf for 7 beside an unused escape, and the pixel is written as the code of 7. With the change, `main_escapes` is 1 and `main_weight[7]` is 0, so the pixel is the main escape followed by the byte 7. If the main weights are 3 for value 5 and 1 for value 9, 5 keeps its leaf and 9 goes out raw after the escape.

The first pixel and the context escapes both have to follow the new rule, so they share `put_main`. When no weight is 1, the escape weight stays 0 and the main tree is the same as today. Otherwise the encoded bytes and the node count in the header change, so any stored copy of the encoded bytes has to be regenerated. The decoder probably needs no change, because the raw form already takes the same escape, but a main tree that mixes leaves with a used escape deserves a round-trip test. That test should cover a single pixel, an image of all-distinct values, and a set that has both repeated and single-use values in the main tree.

@@ -164,10 +164,19 @@
             }
         }
 
+    // A leaf adds ten bits to the stored tree, more than a raw byte, so a value the main tree
+    // would code only once gets no leaf there and escapes to 8 raw bits.
+    u32 main_escapes = 0;
+    for (u32 &n : main_weight)
+        if (n == 1) {
+            ++main_escapes;
+            n = 0;
+        }
+
     LsbWriter w;
     std::vector<HuffTree> trees;
     trees.reserve(257);
-    trees.push_back(build_tree(main_weight, 0));
+    trees.push_back(build_tree(main_weight, main_escapes));
     for (int p = 0; p < 256; ++p)
         trees.push_back(build_tree(&ctx[p * 256], ctx_escapes[p]));
     u32 inner = 0;
@@ -180,14 +189,22 @@
         return {};
 
     const HuffTree &g = trees[0];
-    put_code(w, g.code[px[0]]);
+    auto put_main = [&](u8 v) {
+        if (main_weight[v] > 0) {
+            put_code(w, g.code[v]);
+        } else {
+            put_code(w, g.code[ESCAPE]);
+            put_byte(w, v);
+        }
+    };
+    put_main(px[0]);
     for (size_t i = 1; i < px.size(); ++i) {
         const HuffTree &t = trees[1 + px[i - 1]];
         if (ctx[px[i - 1] * 256 + px[i]] > 0) {
             put_code(w, t.code[px[i]]);
         } else {
             put_code(w, t.code[ESCAPE]);
-            put_code(w, g.code[px[i]]);
+            put_main(px[i]);
         }
     }
 
